Under --diff, and under --fix with --stdin-filename, the report goes to standard error, but the run still treats it partly as if it were on standard output. With default colouring, redirecting standard error to a file while standard output is a terminal puts colour codes in that file. If standard output fails part-way, a document format's report on standard error is left unclosed. If the end of that report cannot be written, the exit status can still be success. The report should be plain in that file, closed in the second case, and give status 1 in the third.

checkFiles sends the report to one of two places. Normally it goes to standard output, but when fixMode is FixMode::diff, or FixMode::fix with a stdinName, standard output carries the diff or the mended text, so setup.streams.out becomes stderr. The terminal flag for the output follows that switch. Three other decisions do not, and each one is a small fault of its own with the same cause.

The first is colour. setup.color is taken from colorsOutput(settings) before the streams are switched, and nothing revisits it afterwards. By its contract, colorsOutput answers for standard output: always, never, or by default when standard output is a terminal and the environment allows it. That is the wrong stream to ask about once the report has moved to standard error.

Take --diff with the tty format, run from a terminal with standard error redirected to report.txt and colour left at its default. Standard output is a terminal, so colorsOutput gives true (assuming TERM and NO_COLOR permit it) and setup.color is true, while setup.streams.outIsTerminal ends up false. The report in report.txt is therefore written with colour codes. Under the new lines colorsReport sees COLOR_AUTO and a report stream that is not a terminal, and returns false, so the file gets plain text.

I keep colorsOutput as the first condition and add a second one: either the setting is COLOR_ALWAYS, or the stream the report goes to is a terminal. An explicit --color=always still colours a redirected report, because the user asked for exactly that. When the report is on standard output, the second condition repeats what colorsOutput has already established, so ordinary checks come out as before.

I considered deciding the default purely from standard error when the report is there, which would also colour the report when only the diff is redirected. That needs the NO_COLOR and TERM rules copied here, since colorsOutput does not take a stream, and two copies of those rules would drift apart. Missing colour on a terminal costs nothing in correctness, whereas escape codes in a saved file do, so I limit the change to the harmful direction.

The second fault is in the loop over the files. When a check returns FileStatus::writeFailed, or either stream has failed, checkFiles returns finishOutput(statusFailed) straight away without telling the emitter anything. If the report shares the failed stream, that is fine, because nothing more could be written there. If standard output failed and the report is on standard error, the report's stream still works, yet a format that writes one document never gets to close it.

For example, suppose --diff runs over two files with a document format, standard output is on a full disk, and standard error goes to a file. Standard output is buffered in blocks of 65536 bytes, so a first diff larger than that makes the failure show inside the loop. At present the report file then holds an opened document with no end, followed by "failed to write output". With the new lines the document is closed first, and then the same message and status 1 follow.

The emitter already has the right operation for this. abandonRun is what the out-of-memory handler calls, and its contract is to end a run at once and close a document so that it stays valid, without allocating. Calling endRun here instead could add a summary that presents an interrupted run as a complete one. On a stream that has already failed, the output functions write nothing more, so cutRunShort can call abandonRun without asking which of the two streams broke.

The third fault concerns the last write. The loop tests outputFailed(emitter->output()) after each file, but endRun comes after the loop and its result is never tested. For standard output that does no harm, because finishOutput closes the stream and turns a failure into status 1. Nothing does the same for standard error, so a report whose end is lost there passes as delivered.

Suppose the limit on the report file's size is reached exactly when endRun writes, with no earlier failure and no --strict. runFailed is false, so status stays statusOk and the run exits with 0 despite a truncated report. With --strict and a diff shown it exits with 2, which is just as misleading. In finishRun the failure flag also includes outputFailed(emitter->output()), read after endRun, so both runs exit with 1.

If the report is on standard output and that stream has failed, this extra test merely makes the status 1 a little earlier, and finishOutput reaches the same result and prints the same message. The order of precedence stays as it is: a failed run gives 1, then faults under --strict give 2, then 0. A warning and an unmade fix still count as faults.

As for structure, I put the two ways a run can end next to finishOutput, since that function's comment already states the rule they extend: a report that did not reach its reader must not look like success. The two flags collected by the loop travel to finishRun in a small RunOutcome, because two bare booleans beside the strict flag would be easy to swap at the call. The choice of streams moves into reportSetup, where colour is settled last, once the report's stream is known.

I leave the in-place --fix case alone. Its report stays on standard output, and the loop already marks the run as failed when standard error could not take the messages about rewritten files. That condition keeps its form and only stores its result in outcome.failed.

Tests should pin down each of the three cases. One runs --diff with standard output on a pseudo-terminal and standard error to a file, and expects no escape codes by default but some with --color=always. One sends a large diff to a full device and expects a document on standard error that is closed before the failure message. One lets standard error fail only at the end of the report, probably through a file size limit with its signal ignored, and expects status 1 with and without --strict. A plain check on a terminal should also be kept as a guard that its colours stay.

@@ -53,6 +53,42 @@
     return status;
 }
 
+// What the checks of a run's files came to, beside the emitter's counts.
+struct RunOutcome {
+    bool failed = false;    // a file not checked, or a message not written
+    bool diffShown = false; // --diff printed a fix
+};
+
+// Ends a run that went through all its files: ends the report, and combines
+// what was found into the exit status. A document's end is written after
+// the last file's check, so that only here is it known whether the whole
+// report got out; finishOutput does not see one on standard error.
+static int finishRun(Emitter *emitter, const RunOutcome &outcome, bool strict)
+{
+    emitter->endRun();
+    bool failed = outcome.failed || outputFailed(emitter->output());
+
+    // A warning asked for counts as a fault, and so does a fix not made.
+    bool faultsFound = emitter->errorCount() > 0 ||
+                       emitter->warningCount() > 0 || outcome.diffShown;
+    int status = statusOk;
+    if (failed) {
+        status = statusFailed;
+    } else if (strict && faultsFound) {
+        status = statusFaultsFound;
+    }
+    return finishOutput(status);
+}
+
+// Ends a run that a failed write cut short. The report may be on the other
+// stream, which still works: a document there is closed, so that what was
+// judged can be read. A stream that has failed takes nothing more.
+static int cutRunShort(Emitter *emitter)
+{
+    emitter->abandonRun();
+    return finishOutput(statusFailed);
+}
+
 // The standard streams that were closed when the program started.
 struct ClosedStreams {
     bool input = false;
@@ -112,6 +148,43 @@
     _exit(statusFailed);
 }
 
+// Whether the report goes to standard error: the diff, and standard input
+// mended, take standard output, and what remains is told beside them.
+static bool reportsOnError(const CommandLine *command)
+{
+    return command->fixMode == FixMode::diff ||
+           (command->fixMode == FixMode::fix && command->stdinName != nullptr);
+}
+
+// Whether the report is coloured. The default asks about standard output;
+// a report that goes elsewhere must go to a terminal too, so that no colour
+// codes land in a file that standard error is sent to.
+static bool colorsReport(const Settings *settings, bool reportIsOnTerminal)
+{
+    return colorsOutput(settings) &&
+           (settings->color == COLOR_ALWAYS || reportIsOnTerminal);
+}
+
+// What the format is given for the run of `command` over `fileCount` files:
+// the settings, and the streams that its report and messages go to.
+static EmitterSetup reportSetup(const CommandLine *command, size_t fileCount)
+{
+    const Settings *settings = &command->settings;
+    EmitterSetup setup;
+    setup.quiet = settings->quiet;
+    setup.maskPasswords = settings->maskPasswords;
+    setup.fileCount = fileCount;
+    setup.streams.outIsTerminal = isatty(STDOUT_FILENO) != 0;
+    setup.streams.errIsTerminal = isatty(STDERR_FILENO) != 0;
+    if (reportsOnError(command)) {
+        setup.streams.out = stderr;
+        setup.streams.outIsTerminal = setup.streams.errIsTerminal;
+    }
+    // Last, once the report's stream is settled.
+    setup.color = colorsReport(settings, setup.streams.outIsTerminal);
+    return setup;
+}
+
 // Checks the files of the command line in turn, or standard input, with its
 // format; returns the exit status.
 static int checkFiles(const char *programName, const CommandLine *command,
@@ -119,22 +192,10 @@
 {
     const Settings *settings = &command->settings;
     size_t fileCount = command->stdinName != nullptr ? 1 : command->fileCount;
-    EmitterSetup setup;
-    setup.quiet = settings->quiet;
-    setup.maskPasswords = settings->maskPasswords;
-    setup.color = colorsOutput(settings);
-    setup.fileCount = fileCount;
-    setup.streams.outIsTerminal = isatty(STDOUT_FILENO) != 0;
-    setup.streams.errIsTerminal = isatty(STDERR_FILENO) != 0;
-    // The diff, and standard input mended, take standard output: what
-    // remains is told on standard error.
     FixMode fixMode = command->fixMode;
     bool fromStdin = command->stdinName != nullptr;
-    if (fixMode == FixMode::diff || (fixMode == FixMode::fix && fromStdin)) {
-        setup.streams.out = stderr;
-        setup.streams.outIsTerminal = setup.streams.errIsTerminal;
-    }
-    Emitter *emitter = startFormat(settings->format, setup);
+    Emitter *emitter =
+        startFormat(settings->format, reportSetup(command, fileCount));
     runEmitter = emitter;
     emitter->beginRun(programName);
 
@@ -143,8 +204,7 @@
     InspectOptions inspection;
     inspection.warnings = settings->warnings;
     inspection.directives = settings->directives;
-    bool runFailed = false;
-    bool diffShown = false;
+    RunOutcome outcome;
     MendedFiles mendedFiles;
     for (size_t k = 0; k < fileCount; k++) {
         FileStatus status = FileStatus::ok;
@@ -153,8 +213,8 @@
                 mendFile(fromStdin ? command->stdinName : command->fileNames[k],
                          fromStdin, fixMode, emitter, inspection, &mendedFiles);
             status = mended.status;
-            diffShown =
-                diffShown || (fixMode == FixMode::diff && mended.changed);
+            outcome.diffShown = outcome.diffShown ||
+                                (fixMode == FixMode::diff && mended.changed);
         } else if (command->stdinName == nullptr) {
             status = inspectFile(command->fileNames[k], emitter, inspection);
         } else if (inputClosed) {
@@ -168,26 +228,15 @@
         }
         if (status == FileStatus::writeFailed || outputFailed(stdout) ||
             outputFailed(emitter->output())) {
-            return finishOutput(statusFailed);
+            return cutRunShort(emitter);
         }
         // Under --fix, standard error also tells which files were
         // rewritten: a run that could not say so has not succeeded, though
         // the report on standard output goes on to its end.
-        runFailed = runFailed || status != FileStatus::ok ||
-                    (fixMode == FixMode::fix && outputFailed(stderr));
-    }
-    emitter->endRun();
-
-    // A warning asked for counts as a fault, and so does a fix not made.
-    bool faultsFound =
-        emitter->errorCount() > 0 || emitter->warningCount() > 0 || diffShown;
-    int status = statusOk;
-    if (runFailed) {
-        status = statusFailed;
-    } else if (settings->strict && faultsFound) {
-        status = statusFaultsFound;
-    }
-    return finishOutput(status);
+        outcome.failed = outcome.failed || status != FileStatus::ok ||
+                         (fixMode == FixMode::fix && outputFailed(stderr));
+    }
+    return finishRun(emitter, outcome, settings->strict);
 }
 
 // Prints which file of options applies and what the settings come to:
